When `dlpctl check` is given several files and one of them holds a keyword of the burn strategy, the answer is only that "a file" does. The user then has to repeat the check file by file to learn which one to take off the disc. After a find, please have the text and the JSON output name the files that hold a keyword, as they were typed. If the daemon cannot settle a particular file at that point, show that file with the reason. The find itself and its exit status must stand regardless. Clean and unchecked answers should stay as they are.

The text that `Check` prints for a find is "found: a file holds a keyword of the burn strategy", and the JSON beside it holds only the two booleans `checked` and `found`. With one file on the command line that is enough. With several it leaves out what the user needs next, which is the file to remove or clean before burning.

The cause lies in the daemon's answer. `DaemonClient::Check` takes a vector of absolute paths and returns a single `bool`, true when a file holds a keyword. The names cannot be read out of that reply, and I don't want to touch the D-Bus interface for this. The same method does accept a vector with one path, though, so asking again for each file gives the missing detail with what already exists.

I could drop the joint check and ask per file from the start, but then a clean list of twenty files would cost twenty calls where one is enough. Clean is probably the usual answer, so I keep the joint check first and ask per file only when `found` is true. The price is that a find reads the files a second time. That seems fair, because the user would otherwise do the same by hand. Splitting the list in halves would save calls when a single file is at fault, but it is harder to follow and gains little when several files hold a keyword.

The new work goes into `NameHolders`, which `Check` calls right after it writes `checked` and `found`. By then the general line is already in the report, so the per-file lines follow it in the text, and the new JSON members follow the two old ones. Someone who reads only the first line, or only the `found` key, sees what they see today.

Take `dlpctl check a.txt b.doc` with a keyword only in `b.doc`. Today the text is the one general line and the JSON is {"checked":true,"found":true}. With `NameHolders`, the text gains a second line, "file: b.doc", and the JSON becomes {"checked":true,"found":true,"files":["b.doc"],"errors":{}}. The exit status is `kExitFound` in both cases, since the return still depends on `found` alone.

When only one file is given, the first answer is already about that file. `NameHolders` therefore takes it as the holder without another call, but still prints its "file:" line and writes `files`. I prefer the small repetition to a JSON shape that depends on how many arguments a script happens to pass.

The delicate part is a failure during the second round. The find is known by then, and a script that refuses to burn on status 1 should not get status 3 because a later call went wrong. So `NameHolders` returns nothing and never ends the command. It only records which files stay undecided and why. The opening comment says that bus and daemon failures give `kExitFailure`, so it needs a sentence about this exception.

Errors come in two kinds, and `DaemonClient` tells them apart through `cause`. An error with a cause carries the daemon's own text and concerns one file, so I show that text and go on to the next file. An error without a cause means that the call itself failed. `kCheckDeadline` is ten minutes, and asking every remaining file in that state could mean waiting that long for each. After the first such error I mark the remaining files with the same message and ask nothing more.

As an example, suppose `a.txt` holds a keyword and the daemon answers an error with the text "cannot extract" for `b.doc` when it is asked about that file alone. The present lines report only the find. The new ones print the general line, then "file: a.txt", then "undecided: b.doc: cannot extract". The JSON has `files` as ["a.txt"] and `errors` as {"b.doc":"cannot extract"}, and the exit status remains `kExitFound`.

`Status` already writes an `errors` object of exactly this shape, from a vector of string pairs. Rather than write that loop twice, I move it into a helper called `Errors` and give the vector type the name `Unanswered`. `Status` then writes the same member with the same keys in the same place, so its output does not change. The comment explaining why the object is present even when empty moves along with the code, since it now holds for both users.

Names appear as they were typed and not as the absolute paths that are sent. A user recognises their own spelling, and a script can compare the result with its argument list. This works because `cl.files` and the vector of absolute paths have the same order, one entry for each name. A file typed twice would put the same key into the `errors` object twice and would be read again for nothing, so a set of the names already seen skips the repeat.

The two rounds can also disagree. If the strategy is changed or burn control is turned off in between, the daemon may call every file clean when asked about each one alone. The find is still reported, because it was true when it was given, but `files` is then empty. For the text output I add a line saying that each file was clean when checked by itself, so that the missing names are not taken for an oversight.

For clean and unchecked results I leave the JSON without `files` and `errors`. Writing them always would suit the habit of `Status`, but it would alter answers that have nothing to name, and a reader has to look at `found` first in any case. Within a find both members are always there, even when they are empty.

A test should pin the two-file case with one holder, in text and in JSON, and should confirm that a clean list still costs one check call and prints what it prints now. It should also cover a daemon error for one file, where the other holder is still named and the status is still `kExitFound`. A call that fails without a cause should leave the later files undecided without further calls. Finally, a single file should be named after just one check, and the `errors` object of `Status` should be compared once more, since its writer moves.

@@ -4,7 +4,8 @@
  * and one Report. A command asks the daemon, fills the report's text lines and JSON side by side,
  * and prints it as its last step, so one that stops early leaves standard output empty and puts a
  * single line on standard error. Bad input files give kExitUsage, bus and daemon failures
- * kExitFailure.
+ * kExitFailure. The exception is a failure while check names the files of a find: it is shown in
+ * the report, and the find keeps its kExitFound.
  */
 #include "Commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "DaemonClient.hpp"
 #include "Interface/Repositories/FileConfig.hpp"
@@ -69,6 +71,19 @@
     return value == 1 ? "on" : value == 0 ? "off" : std::to_string(value);
 }
 
+// What got no answer (a switch, the devices, a file), each with the text that tells why, in the
+// order asked.
+using Unanswered = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the whole "errors" member, its key included, into the object that is open.
+void Errors(JsonWriter& out, const Unanswered& errors) {
+    // Present even when empty, so that a reader of the JSON can look in it without testing for the
+    // key first.
+    out.Key("errors").BeginObject();
+    for (const auto& [what, text] : errors) out.Key(what).String(text);
+    out.EndObject();
+}
+
 // Writes one JSON value, so the caller must have written its key just before.
 void Strings(JsonWriter& out, const std::vector<std::string>& items) {
     out.BeginArray();
@@ -80,7 +95,7 @@
 // itself and costs just that value; an error without one means that the call failed, and ends the
 // command before anything is printed.
 int Status(const DaemonClient& daemon, Report& r) {
-    std::vector<std::pair<std::string, std::string>> errors;  // what, the daemon's text
+    Unanswered errors;  // what, the daemon's text
     // A value the daemon could not read is reported in place; a bus failure ends the command.
     auto unreadable = [&](std::string_view what, const dlp::Error& e) {
         // Needs e.cause to be set; both callers have returned already when it is null. The Null
@@ -120,11 +135,7 @@
         for (const auto& d : *devices) r.Line("device: " + d);
         Strings(r.out, *devices);
     }
-    // Present even when empty, so that a reader of the JSON can look in it without testing for the
-    // key first.
-    r.out.Key("errors").BeginObject();
-    for (const auto& [what, text] : errors) r.out.Key(what).String(text);
-    r.out.EndObject();
+    Errors(r.out, errors);
     r.Print();
     // The report is printed in full either way; the status alone tells a script that some value is
     // missing.
@@ -219,6 +230,50 @@
     return kExitOk;
 }
 
+// Reports which files hold a keyword, once a check of all of them together has found one. The
+// daemon answers a check with one yes or no, so each file is checked again by itself. names are
+// the files as typed and paths the absolute paths sent for them, in the same order. The find
+// stands whatever happens here: a file that cannot be settled is reported in place, and no
+// failure ends the command.
+void NameHolders(const DaemonClient& daemon, const std::vector<std::string>& names,
+                 const std::vector<std::string>& paths, Report& r) {
+    std::vector<std::string> holders;
+    Unanswered errors;  // file, why it is undecided
+    auto undecided = [&](const std::string& name, const std::string& text) {
+        errors.emplace_back(name, text);
+        r.Line("undecided: " + name + ": " + text);
+    };
+    std::set<std::string_view> seen;
+    std::string lost;  // the message of the call that failed; empty while calls get through
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A file typed twice is asked once, which also keeps the keys under "errors" unique.
+        if (!seen.insert(name).second) continue;
+        // After a failed call the rest are not asked: each could wait out the check's long
+        // deadline again.
+        if (!lost.empty()) {
+            undecided(name, lost);
+            continue;
+        }
+        // With a single file, the answer that led here was already about that file.
+        auto hit = names.size() == 1 ? dlp::Result<bool>(true) : daemon.Check({paths[i]});
+        if (!hit) {
+            // As in Status, an error with a cause is the daemon's own and costs just this file.
+            const dlp::Error& e = hit.error();
+            if (!e.cause) lost = e.message;
+            undecided(name, e.cause ? e.cause->message : e.message);
+        } else if (*hit) {
+            holders.push_back(name);
+            r.Line("file: " + name);
+        }
+    }
+    // The strategy or the burn switch can change between the two rounds.
+    if (holders.empty() && errors.empty())
+        r.Line("no file to name: each was clean when checked by itself");
+    Strings(r.out.Key("files"), holders);
+    Errors(r.out, errors);
+}
+
 int Check(const DaemonClient& daemon, const CommandLine& cl, Report& r) {
     // The daemon takes a relative path from its own working directory and a file its caller
     // cannot read as holding no keyword: paths go absolute, and unreadable files are refused.
@@ -246,6 +301,9 @@
                      : "clean: no file holds a keyword of the burn strategy");
     }
     r.out.Key("checked").Bool(*burn == 1).Key("found").Bool(found);
+    // Only a find has files to name, so "files" and "errors" are absent from the other answers.
+    // The loop above made one path for each name, in order.
+    if (found) NameHolders(daemon, cl.files, files, r);
     r.Print();
     return found ? kExitFound : kExitOk;
 }
